The two caption tests are harder to read than what they check. They spell out the path to the caption label at every look at it, both write out the same wait for a frame rate, and the reconnection test declares a local struct in mid-test just to put the real clock back. Please tidy this so that each test reads as its own steps, with the caption lookup, the wait and the clock handling written once. Test names, checks, expected texts and the captions printed on failure must stay as they are, and the real clock must still return when a test stops early.

Both tests ask the same question of the camera window, namely what the caption says now, and each time they answer it with k->VideoInfoL->text(). The wait for a first frame rate is also the same line in both: a RunUntil around a lambda that looks for " fps". If the caption moves to another label, or the rate is written differently, the same correction has to be made in several places. The reconnection test has a second problem. Between setting kp::frameRate and the second connectmnClick it declares a variable, points fakeClock at it, and defines a struct whose destructor sets the pointer back to null. That is six lines of bookkeeping in the middle of the scenario.

I want three small helpers at the top of the anonymous namespace. Caption takes the camera window and returns the label's text. RunUntilRateShown wraps the shared wait and returns RunUntil's result, so the caller still asserts it. SteppedClock holds the tick value, points the fixture's clock pointer at it in the constructor and sets the pointer to null in the destructor. The time then moves through Advance, which says more at the point of use than an addition to a variable called now.

A fixture derived from CameraUi would also hold these helpers, and it would save passing k. However, the fixture class is the first argument of TEST_F, so the tests would get a new suite name, and any filter that selects them by name would stop matching. Moving the helpers into the shared fixture header would widen the change to other tests, for the sake of something only the caption tests are known to need. Free functions and a small class in this file keep the names CameraUi.PictureCaptionHasNoFrameRate and CameraUi.ReconnectedCameraShowsItsOwnFrameRate.

The lifetime of the clock needs the most care. The fixture's tickSource reads through fakeClock whenever the pointer is set, so the pointer must not outlive the value it refers to. Today now is declared before realClockAgain, so the guard is destroyed first and the order is right, but it depends on the order of two declarations. In SteppedClock the value is a member, and the destructor body clears the pointer before that member goes. A failing ASSERT returns from the test body, which destroys the local object, so an early stop restores the real clock as it does today. I delete the copy operations, because a copy would clear the pointer while the first object is still in use.

The times stay the same. Suppose kp::lastFrameTick is 50000 when the test sets the clock. Under the present lines now starts at 57000 and fakeClock points at it; later now += 100 makes it 57100. With the new lines SteppedClock is constructed with 57000 and Advance(100) makes it 57100. In both cases the frames after the step see an interval of 100 ms, and the test expects "   10.0 fps   " in the caption. Before the step the clock stands still, so the check that the caption contains no "fps" keeps its meaning.

The picture test is simpler. After the five calls of PictureTimerTimer and the Spin(0), the present lines copy the label's text into a local variable and compare that with "Video size: 320×240 px   Strip size: 300×50 px". The new line compares Caption(k) directly with the same text. No events run between reading and comparing in either form, so the variable adds nothing. The two checks in the reconnection test that stream the caption on failure keep doing so through Caption(k).toStdString(), and a failure still shows what the label said.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it: the exact picture caption, no rate before an interval exists, and 10.0 fps after the 100 ms step. What a reviewer should confirm is that every one of these expectations is still there with the same literal, and that the clock is set after the disconnection and before the second connectmnClick, as it is now.

@@ -9,6 +9,29 @@
 namespace camuitest {
 namespace {
 
+// The caption as the camera window shows it now.
+QString Caption(const Tkmokno* window) { return window->VideoInfoL->text(); }
+
+// Runs the event loop until the caption gives a frame rate.
+bool RunUntilRateShown(const Tkmokno* window) {
+    return RunUntil([window] { return Caption(window).contains(QStringLiteral(" fps")); });
+}
+
+// Puts a clock that moves only by Advance in the fixture's fakeClock; the
+// real clock is back when this is destroyed.
+class SteppedClock {
+  public:
+    SteppedClock(const std::uint32_t*& clock, std::uint32_t start) : clock_(clock), now_(start) { clock_ = &now_; }
+    ~SteppedClock() { clock_ = nullptr; }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+    void Advance(std::uint32_t ms) { now_ += ms; }
+
+  private:
+    const std::uint32_t*& clock_;
+    std::uint32_t now_;
+};
+
 // A picture's frames come from a timer: the caption gives its size and the
 // strip's, and no frame rate.
 TEST_F(CameraUi, PictureCaptionHasNoFrameRate) {
@@ -17,19 +40,18 @@
     s.top = 11;
     s.width = 300;
     StartConnected(s);
-    ASSERT_TRUE(RunUntil([this] { return k->VideoInfoL->text().contains(QStringLiteral(" fps")); }));
+    ASSERT_TRUE(RunUntilRateShown(k));
     const QString path = QString::fromStdString(home_) + QStringLiteral("/band.png");
     // Small enough to be converted without Qt's thread pool.
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(qRgb(90, 90, 90));
     ASSERT_TRUE(picture.save(path));
     ASSERT_TRUE(k->OpenPicture(path));
-    ASSERT_TRUE(RunUntil([this] { return k->VideoInfoL->text().startsWith(QStringLiteral("Video size: 320")); }));
+    ASSERT_TRUE(RunUntil([this] { return Caption(k).startsWith(QStringLiteral("Video size: 320")); }));
     // Several of the picture's frames, as its timer gives them.
     for (int i = 0; i < 5; ++i) k->PictureTimerTimer();
     Spin(0);
-    const QString caption = k->VideoInfoL->text();
-    EXPECT_EQ(caption, QStringLiteral("Video size: 320\u00D7240 px   Strip size: 300\u00D750 px"));
+    EXPECT_EQ(Caption(k), QStringLiteral("Video size: 320\u00D7240 px   Strip size: 300\u00D750 px"));
 }
 
 // After a reconnection the rate is that of the new connection's frames:
@@ -37,26 +59,20 @@
 // rate was before and however long the camera was away.
 TEST_F(CameraUi, ReconnectedCameraShowsItsOwnFrameRate) {
     StartConnected();
-    ASSERT_TRUE(RunUntil([this] { return k->VideoInfoL->text().contains(QStringLiteral(" fps")); }));
+    ASSERT_TRUE(RunUntilRateShown(k));
     k->connectmnClick();
     ASSERT_EQ(k->MVid1, nullptr);
     kp::frameRate = 500;  // what a rate computed across the gap would start from
-    std::uint32_t now = kp::lastFrameTick + 7000;
-    fakeClock = &now;
-    struct RealClockAgain {
-        const std::uint32_t*& clock;
-        ~RealClockAgain() { clock = nullptr; }
-    } realClockAgain{fakeClock};
+    SteppedClock ticks(fakeClock, kp::lastFrameTick + 7000);
     k->connectmnClick();
     ASSERT_NE(k->MVid1, nullptr);
     // Frames of one millisecond: no interval yet.
     ASSERT_TRUE(RunUntil([this] { return k->FramesHandled() >= 3; }));
-    EXPECT_FALSE(k->VideoInfoL->text().contains(QStringLiteral("fps"))) << k->VideoInfoL->text().toStdString();
+    EXPECT_FALSE(Caption(k).contains(QStringLiteral("fps"))) << Caption(k).toStdString();
     const std::uint64_t n = k->FramesHandled();
-    now += 100;
+    ticks.Advance(100);
     ASSERT_TRUE(RunUntil([&] { return k->FramesHandled() >= n + 2; }));
-    EXPECT_TRUE(k->VideoInfoL->text().contains(QStringLiteral("   10.0 fps   ")))
-        << k->VideoInfoL->text().toStdString();
+    EXPECT_TRUE(Caption(k).contains(QStringLiteral("   10.0 fps   "))) << Caption(k).toStdString();
 }
 
 }  // namespace
